The tests of CheckDataset say little about whether findings depend on how the data are read and checked. With three threads only the number of findings is compared, so a wrong row, count or order would pass. Chunk size is tried with one value on one table, and the size of the text segments is not tried. The findings should be compared in full and in order, for the planted faults and their sound twins too, across chunk sizes, segment sizes and threads. First rows and counts should also be pinned for values that stand far apart.

The header of CheckDataset promises the same findings for the same input, whatever the number of threads. OpenOptions makes a similar promise about segmentBytes, which it says changes no result. Promises like these break quietly, because a fault in merging partial results does not crash anything. It only gives a wrong first row or a wrong total.

The present test threadsAndChunksChangeNothing covers this thinly. It takes Lines(csv) as the reference, sets chunkRows to 7 and compares the lines again, which is a fair check. Then it builds a second set of options with a pool of three threads and compares only size() with alone.size(). Its own comment admits that the order is not compared.

Suppose the threaded run met a value first in row 7 but reported row 200, because a later part of the table finished earlier. The number of findings would still equal alone.size(), and the present test would pass. The same holds for two findings that trade places, or for a count that misses one part. With the findings compared in full, each of these makes the two vectors differ.

Even the comparison of lines leaves something out. The comment above Lines gives its form as code, variable, value, first row and count. A Finding also carries file, column, line and what. The line in the file is probably the member most exposed to cutting the text into segments, since a reader has to know how many lines came before its segment. I therefore want a second text form that writes out all nine members.

I considered defining an equality operator for Finding and comparing vectors of findings directly. The struct belongs to another header, and GoogleTest would print a struct without a printer as raw bytes, which makes a failure hard to read. Strings with named members show at once which one differs. Wholes puts a present value in quotation marks and writes none without them otherwise, so an absent value and a cell containing the word none stay apart.

The settings belong in one table rather than in each test. kWays names five of them: chunks of one row, chunks of seven rows, segments of 16 bytes, three threads, and three threads together with small chunks and segments. Chunks of seven rows and three threads on their own are what the present test already uses, so nothing it checks is lost. The combined way matters because a pool may have little to share when a small file is read as one segment.

InEveryWay walks that table, sets chunkRows, segmentBytes and pool in fOptions, and calls the given body under a trace with the name of the way. Findings already copies fOptions, so the settings reach both opening and checking. One change is needed there: it passes nullptr to CheckDataset today and has to pass options.pool.get(). The pool in fOptions is null by default, so a test that sets nothing still checks without one.

The pool is created once per way, not once per call, which keeps the number of started threads small. InEveryWay also puts fOptions back when it is done, so whatever a test does afterwards runs with the settings it had before. I prefer this to a parameterised fixture, because most tests pin a detail that has nothing to do with reading, and running all of them several times would hide which ones are about this promise.

Repeating cases in one folder brings up one more point. Findings writes t.json beside t.csv when a schema is given, and the file stays there for later calls. OpenOptions looks for a dictionary beside the data unless dictionaryBeside is false. Whether the name t.json would be picked up still has to be checked, but a case without a dictionary must not depend on what ran before it. Setting dictionaryBeside to false settles that, and a named dictionary is used as before.

The planted faults are the best material for the comparison, because everyPlantedFaultIsFoundAndNothingWhereThereIsNone requires each code in CheckCodes to be among them. That test builds its schema in a local lambda that turns an empty fields string into no schema. A second test needs the same rule, so it moves into the fixture as DictionaryOf, which takes the fields and the codebook. The existing expectations stay as they are.

The new test over the planted faults first collects the findings of each faulty and each sound table with the default settings. It then repeats both in every way and compares them whole. The sound tables belong there too, since they may still show other codes, and a finding that appears only with small chunks would be as wrong as one that vanishes. The code of the fault stands in the trace beside the name of the way.

A comparison with a reference run cannot notice a fault that both runs share, so I also want fixed answers on a table long enough to be cut in many places. It has 500 rows with a primary key k and a field x with a maximum of 4. The value 5 stands in rows 7, 200 and 500, and 6 stands in row 8. With chunks of seven rows, row 7 ends the first chunk and row 8 begins the second, so an error of one at the boundary shows up.

In the same table the key is 1000 plus the row number, except that row 8 has no key and row 500 repeats 1003 from row 3. The expected lines are C203 k row 8 in 1, C204 k=1003 row 3 in 2, C205 x=5 row 7 in 3 and C205 x=6 row 8 in 1. The two cells with 1003 are 497 rows apart, so a check of uniqueness within single chunks would find nothing. A row such as 1001,1 takes seven bytes with its line end, so a segment of 16 bytes holds about two rows.

The values are chosen to keep other codes away: x runs without a gap from 0 to 6, so neither 5 nor 6 should look like an undeclared missing code. The bigger table in threadsAndChunksChangeNothing, where -9 stands wherever (r * 7 + c) % 50 is 0, stays as it is and keeps its requirement that findings exist at all. It now goes through the same five ways and is compared whole. The comment at the top of the file and the one about the null pool have to follow.

@@ -5,11 +5,14 @@
  * findings into codes or one-line summaries. A table of planted faults holds, for every code, data
  * that must show it and nearly the same data that must not; one test also requires every code from
  * CheckCodes to be planted. The other tests pin details such as value grouping, limits, dates,
- * keys, patterns, field matching, and sameness across chunk sizes and threads.
+ * keys, patterns, and field matching. Three tests require that the findings stay the same whatever
+ * the chunk size, the size of the text segments and the number of threads; see kWays.
  */
 #include "runtime/data/checking/checkdataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +33,23 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// How data are read and checked. None of it may change a finding.
+struct Way {
+  const char* name;
+  int threads;               // 1: without a pool
+  std::int64_t chunkRows;    // 0: a whole block
+  std::size_t segmentBytes;  // 0: chosen by the reader
+};
+
+// Small segments give the threads something to share even in a short file.
+const Way kWays[] = {
+    {"chunks of one row", 1, 1, 0},
+    {"chunks of seven rows", 1, 7, 0},
+    {"small segments", 1, 0, 16},
+    {"three threads", 3, 0, 0},
+    {"three threads, small chunks and segments", 3, 7, 16},
+};
 
 /// Data and a dictionary, and what does not fit.
 class Check : public testing::Test {
@@ -40,10 +60,23 @@
     OpenOptions options = fOptions;
     options.path = fFolder.Write("t.csv", csv);
     options.forChecking = true;
-    // An empty schema writes no dictionary file, so the data alone are checked.
+    // An empty schema writes no dictionary file, so the data alone are checked. A t.json that an
+    // earlier call left in the folder must not be taken for their dictionary.
+    options.dictionaryBeside = false;
     if (!schema.empty()) options.dictionary = fFolder.Write("t.json", schema);
-    // The null pool makes the check run without a thread pool, unlike the last test's second run.
-    return CheckDataset(OpenDataset(options), options.path, nullptr);
+    // The pool is null, and the check runs without one, unless a test sets it in fOptions.
+    return CheckDataset(OpenDataset(options), options.path, options.pool.get());
+  }
+  /// Every member of each finding, to compare whole findings of two runs.
+  std::vector<std::string> Wholes(const std::string& csv, const std::string& schema = {}) {
+    std::vector<std::string> wholes;
+    for (const Finding& finding : Findings(csv, schema)) {
+      const std::string value = finding.value ? "\"" + *finding.value + "\"" : "none";
+      wholes.push_back(fmt::format("{} file={} variable={} column={} value={} row={} line={} count={} what={}",
+                                   FactsOf(finding.code).id, finding.file, finding.variable, finding.column, value,
+                                   finding.row, finding.line, finding.count, finding.what));
+    }
+    return wholes;
   }
   /// "C205 x=9 row 3 in 2": code, variable, value, first row, count.
   std::vector<std::string> Lines(const std::string& csv, const std::string& schema = {}) {
@@ -68,6 +101,24 @@
   static std::string Schema(const std::string& fields, const std::string& codebook = {}) {
     // Schema(f) gives {"fields": [f]}; the codebook object is added only when one is given.
     return "{\"fields\": [" + fields + "]" + (codebook.empty() ? "" : ", \"codebook\": {" + codebook + "}") + "}";
+  }
+
+  /// The schema of a planted case; an empty fields string gives an empty one, which Findings takes as no dictionary.
+  static std::string DictionaryOf(const std::string& fields, const std::string& codebook) {
+    return fields.empty() ? std::string() : Schema(fields, codebook);
+  }
+  /// Calls `body` once for each of kWays, with fOptions set to it, and then restores fOptions.
+  template <typename Body>
+  void InEveryWay(const Body& body) {
+    const OpenOptions before = fOptions;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      fOptions.chunkRows = way.chunkRows;
+      fOptions.segmentBytes = way.segmentBytes;
+      fOptions.pool = way.threads > 1 ? std::make_shared<machine::ThreadPool>(way.threads) : nullptr;
+      body();
+    }
+    fOptions = before;
   }
 
   DataFolder fFolder;
@@ -147,13 +198,10 @@
   std::set<std::string> tried;
   for (const PlantedFault& fault : kFaults) {
     SCOPED_TRACE(fault.code);
-    const auto schema = [&](const char* fields) {
-      // An empty fields string yields an empty schema, which Findings takes as no dictionary.
-      return *fields == '\0' ? std::string() : Schema(fields, fault.codebook);
-    };
-    EXPECT_THAT(Codes(fault.csv, schema(fault.fields)), Contains(std::string(fault.code)));
+    EXPECT_THAT(Codes(fault.csv, DictionaryOf(fault.fields, fault.codebook)), Contains(std::string(fault.code)));
     // The sound data must not show this code, though other codes may still appear.
-    EXPECT_THAT(Codes(fault.soundCsv, schema(fault.soundFields)), Not(Contains(std::string(fault.code))));
+    EXPECT_THAT(Codes(fault.soundCsv, DictionaryOf(fault.soundFields, fault.codebook)),
+                Not(Contains(std::string(fault.code))));
     tried.insert(fault.code);
   }
   // A set holds each code once, so this fails only for a code that CheckCodes lists but the table
@@ -269,17 +317,46 @@
     for (int c = 0; c < 12; ++c) csv += fmt::format("{}{}", c > 0 ? "," : "", (r * 7 + c) % 50 == 0 ? -9 : (r + c) % 5);
     csv += "\n";
   }
-  const std::vector<std::string> alone = Lines(csv);
+  const std::vector<std::string> alone = Wholes(csv);
   EXPECT_FALSE(alone.empty());
-  // Chunks of seven rows must give exactly the same lines.
-  fOptions.chunkRows = 7;
-  EXPECT_EQ(Lines(csv), alone);
-  OpenOptions options;
-  options.path = fFolder.Write("t.csv", csv);
-  options.forChecking = true;
-  // With three threads only the number of findings is compared, not their order.
-  options.pool = std::make_shared<machine::ThreadPool>(3);
-  EXPECT_EQ(CheckDataset(OpenDataset(options), options.path, options.pool.get()).size(), alone.size());
+  InEveryWay([&] { EXPECT_EQ(Wholes(csv), alone); });
+}
+
+TEST_F(Check, everyPlantedFaultIsToldAlikeInEveryWay) {
+  // Of each fault the findings of the faulty data, then those of the sound data.
+  std::vector<std::vector<std::string>> alone;
+  for (const PlantedFault& fault : kFaults) {
+    alone.push_back(Wholes(fault.csv, DictionaryOf(fault.fields, fault.codebook)));
+    alone.push_back(Wholes(fault.soundCsv, DictionaryOf(fault.soundFields, fault.codebook)));
+  }
+  InEveryWay([&] {
+    std::size_t next = 0;
+    for (const PlantedFault& fault : kFaults) {
+      SCOPED_TRACE(fault.code);
+      EXPECT_EQ(Wholes(fault.csv, DictionaryOf(fault.fields, fault.codebook)), alone[next++]);
+      EXPECT_EQ(Wholes(fault.soundCsv, DictionaryOf(fault.soundFields, fault.codebook)), alone[next++]);
+    }
+  });
+}
+
+TEST_F(Check, firstRowAndCountHoldForTheWholeTable) {
+  // Row 8 has no key, and row 500 repeats the key of row 3. Of x, 5 stands in rows 7, 200 and 500
+  // and 6 in row 8, which begins the second chunk where chunks have seven rows.
+  std::string csv = "k,x\n";
+  for (int r = 1; r <= 500; ++r) {
+    const std::string key = r == 8 ? "" : std::to_string(r == 500 ? 1003 : 1000 + r);
+    const bool isFive = r == 7 || r == 200 || r == 500;
+    csv += fmt::format("{},{}\n", key, isFive ? 5 : r == 8 ? 6 : r % 5);
+  }
+  const std::string schema =
+      R"({"fields": [{"name": "k", "type": "integer"},
+                     {"name": "x", "type": "integer", "constraints": {"maximum": 4}}], "primaryKey": "k"})";
+  const auto check = [&] {
+    EXPECT_THAT(Lines(csv, schema), ElementsAre("C203 k row 8 in 1", "C204 k=1003 row 3 in 2", "C205 x=5 row 7 in 3",
+                                                "C205 x=6 row 8 in 1"));
+  };
+  check();
+  InEveryWay(check);
 }
 
 // Only a header and no rows, so there is no finding about values.
